`protect` and `unprotect` each do two jobs in one body. They convert between the stored text (marker plus Base64) and bytes, and they also load the key and run the libsodium cipher over a nonce, ciphertext and tag layout. The cipher calls are hard to check because nearly every input sits in a long cast. Rework this so that the text form and the byte-level encryption can be read and changed separately, with the casts out of the way. Callers must get the same results, and passwords that are already stored must still open.

`protect` starts with a text concern, the empty password, and then loads the key, encodes to UTF-8, builds the sealed array, calls libsodium, wipes the key and finally returns to text with the marker and Base64. `unprotect` does the same in reverse: it strips the marker, decodes Base64, checks a byte length, loads the key, decrypts, wipes and converts to a `QString`. Both functions therefore switch between two levels, and someone who wants to check the nonce and tag arithmetic has to read past the string handling to do it.

The cipher calls add their own noise. libsodium takes `unsigned char` pointers while `QByteArray` hands out `char`, so the message, the associated data and the key are each wrapped in a `reinterpret_cast` inside the argument list. The encrypt and decrypt calls take their arguments in different orders, and that order is exactly what a reader needs to verify. A small `inputBytes` helper for the read-only side makes the arguments short enough to compare with the libsodium signature. The two writable pointers, into `sealed` and into `message`, keep their explicit casts, because they mark where output goes.

For the main split I move the byte work into two file-local functions, `seal` and `openSealed`. Each takes a `QByteArray` and the associated data and returns a `QByteArray`. `protect` and `unprotect` keep their signatures and the text side: the empty check, the marker, Base64 and UTF-8. I declare the two helpers at the top of the namespace, so each public function can still come first and its helper can follow directly after it.

I consider the opposite split, which would pull only the marker and Base64 handling into helpers and leave the cipher in place. That moves the short part and leaves the long bodies long, so it gains little. I also consider passing the key into the helpers. The key would then be loaded in the public functions and would have to be wiped there too, after the helper returns. Loading it inside `seal` and `openSealed` keeps the load, the cipher call and `sodium_memzero` together in one body, and the text side never handles a key at all.

The two loads must stay different. `seal` passes `true` to `LinuxUserKeyFile::load`, because remembering a password for the first time may need a new key. `openSealed` passes `false`, because a fresh key could never open an older value. A shared loading helper with a flag would hide that difference, so I leave the two calls separate.

Failure needs a convention now that bytes cross a function boundary. An empty array works in both directions. A successful `seal` always returns at least the nonce and the tag, which is 40 bytes, so an empty result can only mean that no key was available, and `protect` turns it into an empty string. In `openSealed`, a short value, a missing key and a failed tag check all give an empty array, and `QString::fromUtf8` turns that into an empty string. A sealed empty message would look the same as a failure there, but `protect` refuses empty passwords, and `unprotect` gives an empty string for such a value today as well. A bool with an out parameter would separate the two cases, but no caller of `unprotect` could see the difference.

Wiping the decrypted bytes needs some care. `unprotect` still has to convert them to a `QString`, so the wipe of `message` belongs there and not in `openSealed`. The local in `unprotect` is non-const and is the sole owner of the returned buffer, so `message.data()` does not detach into a copy and `sodium_memzero` clears the buffer that held the password. When the array is empty, the size is 0 and the wipe does nothing.

Take the password "secret", which is 6 bytes in UTF-8. At present `protect` builds 24 + 6 + 16 = 46 bytes, which become 64 Base64 characters and 68 with the 4 marker characters. With the split, `seal` returns the same 46-byte layout and `protect` adds the same marker and encoding, so the stored form does not change. In the other direction, a marked value that decodes to 20 bytes fails the comparison with 40 and gives an empty string today. Afterwards `openSealed` makes that comparison and returns an empty array, so `unprotect` still gives an empty string.

The callers in `UserIni.cpp` use only the three public functions, so they need no change. The existing tests already compare a round trip, and they expect an empty string for an empty password and for values that do not open. Those checks should pass as they stand, and they exercise both helpers through the public functions. The case most worth pinning down in addition is a marked value that is too short, because its length check moves to the other side of the new boundary. A value sealed earlier under a fixed key file would also guard the layout, though that probably needs some setup around the key folder.

@@ -16,9 +16,21 @@
 const int kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 const int kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// libsodium reads its input through unsigned char pointers, where QByteArray hands out char.
+const unsigned char *inputBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 } // namespace
 
 namespace PasswordProtection {
+
+// The cipher side of protect and unprotect: these two work on bytes in the sealed layout and know
+// nothing of the marker or Base64. Each loads the user's key itself, wipes its copy after use, and
+// gives an empty array on failure.
+static QByteArray seal(const QByteArray &message, const QByteArray &associatedData);
+static QByteArray openSealed(const QByteArray &sealed, const QByteArray &associatedData);
 
 // Only the prefix is checked; whether the rest is valid Base64 or authentic is left to unprotect.
 bool isProtectedForm(const QString &stored)
@@ -33,22 +45,28 @@
 {
     if (plain.isEmpty())
         return QString();
+    const QByteArray sealed = seal(plain.toUtf8(), associatedData);
+    if (sealed.isEmpty())
+        return QString();
+    return QLatin1String(kMarker) + QString::fromLatin1(sealed.toBase64());
+}
+
+static QByteArray seal(const QByteArray &message, const QByteArray &associatedData)
+{
     QByteArray key;
     if (!LinuxUserKeyFile::load(&key, true))
-        return QString();
-    const QByteArray message = plain.toUtf8();
+        return QByteArray();
     QByteArray sealed(kNonceBytes + message.size() + kTagBytes, '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     randombytes_buf(nonce, kNonceBytes);
     unsigned long long sealedBytes = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonceBytes, &sealedBytes, reinterpret_cast<const unsigned char *>(message.constData()),
-        quint64(message.size()), reinterpret_cast<const unsigned char *>(associatedData.constData()),
-        quint64(associatedData.size()), nullptr, nonce, reinterpret_cast<const unsigned char *>(key.constData()));
+        nonce + kNonceBytes, &sealedBytes, inputBytes(message), quint64(message.size()),
+        inputBytes(associatedData), quint64(associatedData.size()), nullptr, nonce, inputBytes(key));
     // The key copy is wiped as soon as encryption is done.
     sodium_memzero(key.data(), size_t(key.size()));
     sealed.resize(kNonceBytes + int(sealedBytes));
-    return QLatin1String(kMarker) + QString::fromLatin1(sealed.toBase64());
+    return sealed;
 }
 
 // Gives an empty string for an unmarked value, one too short to hold a nonce and tag (40 bytes), a
@@ -61,27 +79,34 @@
     // sizeof kMarker counts the terminating NUL, so subtracting 1 skips exactly the 4 marker
     // characters.
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(int(sizeof kMarker) - 1).toLatin1());
-    if (sealed.size() < kNonceBytes + kTagBytes)
-        return QString();
-    QByteArray key;
-    // No key is created here: a fresh key could never open a value sealed under an earlier one.
-    if (!LinuxUserKeyFile::load(&key, false))
-        return QString();
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    QByteArray message(sealed.size() - kNonceBytes - kTagBytes, '\0');
-    unsigned long long messageBytes = 0;
-    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char *>(message.data()), &messageBytes, nullptr, nonce + kNonceBytes,
-        quint64(sealed.size() - kNonceBytes), reinterpret_cast<const unsigned char *>(associatedData.constData()),
-        quint64(associatedData.size()), nonce, reinterpret_cast<const unsigned char *>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
-    if (result != 0)
-        return QString();
-    message.resize(int(messageBytes));
+    // The empty array that openSealed gives on failure becomes an empty string.
+    QByteArray message = openSealed(sealed, associatedData);
     const QString plain = QString::fromUtf8(message);
     // The decrypted bytes are wiped; only the returned QString keeps the password.
     sodium_memzero(message.data(), size_t(message.size()));
     return plain;
 }
 
+static QByteArray openSealed(const QByteArray &sealed, const QByteArray &associatedData)
+{
+    if (sealed.size() < kNonceBytes + kTagBytes)
+        return QByteArray();
+    QByteArray key;
+    // No key is created here: a fresh key could never open a value sealed under an earlier one.
+    if (!LinuxUserKeyFile::load(&key, false))
+        return QByteArray();
+    const auto *nonce = inputBytes(sealed);
+    QByteArray message(sealed.size() - kNonceBytes - kTagBytes, '\0');
+    unsigned long long messageBytes = 0;
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char *>(message.data()), &messageBytes, nullptr, nonce + kNonceBytes,
+        quint64(sealed.size() - kNonceBytes), inputBytes(associatedData), quint64(associatedData.size()),
+        nonce, inputBytes(key));
+    sodium_memzero(key.data(), size_t(key.size()));
+    if (result != 0)
+        return QByteArray();
+    message.resize(int(messageBytes));
+    return message;
+}
+
 } // namespace PasswordProtection
